When a selected theme has no plate id, its plate is looked up in the day's ranking. If that ranking fails to download, the stock list still states that the theme has no plate that day, and the sub-plate table stays blank with no explanation. Both mislead: the user takes a network failure for a fact about the theme and does not try again. A failed ranking should be reported as a failed load in the list and in the table, while a real absence keeps its present note. The loading label should also show while the plate is being looked up.

The stock download and the sub-plate table both start from the selected theme. When its plate id is known, the worker uses it directly. When it is empty, the worker calls PlateOfThemeOnDay with the theme's name and the day, and continues with whatever id comes back. That function returns a plain string, and everything that goes wrong in the lookup has to fit into the empty value of that string.

Two quite different situations end up there. In the first, the ranking of the day was read and the theme is not in it, or the cache holds the day marked "真" and lacks the name. That is a real answer: the theme has no plate. In the second, ReadThemeRanking gives nullopt because the request failed or the answer was unusable. The present code only guards its loop with a test of records and then falls through to the same return.

The stock worker therefore cannot tell the two apart. An empty plate makes it clear the label, delete the rows and set the note from NoKaiPanLaPlateNote, which asserts that the theme has no plate on that day. After a failed request this assertion has no basis. The sub-plate worker says less but is no clearer: it empties subPlateCodes and leaves the table without any text.

This stands out because the next step in the same flow is careful about exactly this distinction. When ShowSubPlates gets no records, it checks with AnswerHoldsArray whether a list came at all and passes the result to NoteLoadOutcome. So a failure one request later is reported properly, and a failure in the ranking request is not. I want the lookup to follow the same rule.

Take the theme "机器人" on "2024-05-09", with that day absent from the cache and HttpRequest returning an empty text. Under the present lines ReadThemeRanking gives nullopt, PlateOfThemeOnDay returns "", and the list claims that "机器人" has no plate that day. Under the new lines the lookup returns an empty id with failed set to true, and the list gets NoteLoadOutcome with true and "2024-05-09". The table gets the same treatment instead of staying blank.

Now let the ranking arrive with one row, code "801001" and name "芯片". The records exist but none matches "机器人", so the lookup gives an empty id with failed false. The list shows the no-plate note, as it does today, and the table stays empty without a note. If the row is "801235" with the name "机器人", both the present and the new lines go on with plate "801235".

I put the result into a small struct, PlateLookup, holding the id and the failed flag, and move the lookup body into LookUpThemePlate in the anonymous namespace. PlateOfThemeOnDay is a public function that promises "" both for no plate and for a ranking that did not come, so it keeps its signature and its result and simply returns the id of the lookup. Changing its return type would reach into the header and into its other users for no gain.

An alternative is to leave the function alone and let the workers infer a failure, for instance by asking for the ranking again or by looking at the cache mark after an empty result. The first doubles the request and may get a different answer the second time. The second cannot work, because a day that is not marked "真" may have a perfectly good ranking without the theme. Only the code that reads the answer knows whether it came, so the flag has to originate there.

The failed flag is set in one case only, when ReadThemeRanking returns nullopt. An answer whose list is empty is documented there as a real answer without themes, so it still counts as no plate. A dated ranking that is empty could arguably mean that the day has not been published yet, and the theme cache treats it that way. I leave that reading alone here, since it would change what is said about an answer that did arrive.

The second gap is the loading label. The stock worker does nothing visible before the lookup returns, although the lookup may wait for the web. During that time the window shows the old rows and gives no sign that a download has started. I call SetLoadLabel with kPlateStockLoading before the lookup, only when the plate is not known. DownloadPlateStocks probably sets the same text again at its start, which is harmless, and the path without a plate has to clear it.

That path becomes a helper, EndWithoutPlate. It empties the list, chooses between the failure report and the no-plate note, and then clears the label through SetLoadLabel. Everything goes through stockLoads.Post with the load's token, so a lookup that finishes after a newer download has begun writes neither its note nor its label. Closures run in the order in which they are handed over, so the label set before the lookup is always written before it is cleared.

For the table I take the posting code out of ShowSubPlates into NoteSubPlateOutcome, because two places now need it. ShowSubPlates passes the result of its AnswerHoldsArray check as before, and the worker in StartSubPlateTable passes true when the lookup failed. When there is no plate, subPlateCodes is still emptied only if the load is current, so a late lookup cannot wipe the records that belong to a newer table.

I deliberately keep the table silent when the theme really has no plate. The declaration of StartSubPlateTable says that such a theme leaves the table empty, and the stock list beside it already carries the explanation. The table speaks up only for the failure, which matches what is promised for sub-plates that failed to come. I expect NoteLoadOutcome to word the failure the same way in both controls, since it already serves the table in ShowSubPlates; its exact text should be checked before a test compares it.

Tests should bind the list, the label and the table, select a theme by name without a code, and cover three rankings. An empty answer must give a list note other than the no-plate note and a table note that is not empty. A ranking without the theme must give the no-plate note and a table without a note. A ranking with the theme must go on to that plate. In each case the label should be empty at the end, and PlateOfThemeOnDay should still return "" for the first two.

@@ -102,6 +102,32 @@
             item.code};
 }
 
+// ---- the plate of a theme ----------------------------------------------------------------------
+
+// The plate a download is for, as far as it is known.
+struct PlateLookup {
+    std::string id;       // "" when no plate was found
+    bool failed = false;  // the day's ranking did not come: the theme may have a plate all the same
+};
+
+// The plate `theme` has in the ranking of `day`: the cache's, else the one of the ranking asked from the
+// web. Worker only.
+PlateLookup LookUpThemePlate(const std::string& theme, const std::string& day) {
+    if (theme.empty() || day.empty()) return {};
+    JsonReader cache;
+    LoadJsonDataFile(DataFilePath(kThemeRankingCacheFile), cache);
+    if (const std::string code = ThemeCodeOnDay(cache, day, theme); !code.empty()) return {code, false};
+    // A day stored whole lacks the name: it has no plate that day, nothing is asked.
+    if (ThemeDayMark(cache, day) == "真") return {};
+    const bool live = IsDayBeingTraded(day);
+    const auto records =
+        ReadThemeRanking(HttpRequest(ThemeRankingUrl(live, day)), std::numeric_limits<int>::max());
+    if (!records) return {std::string(), true};
+    for (const ThemeRecord& r : *records)
+        if (r.name == theme) return {r.code, false};
+    return {};
+}
+
 // ---- hand-over to the window -------------------------------------------------------------------
 
 KitHandle stockListTarget;
@@ -113,6 +139,30 @@
 void SetLoadLabel(LoadGeneration::Token load, const std::string& text) {
     stockLoads.Post(qApp, load, [text] {
         if (auto* label = loadLabelTarget.As<KitLabel>()) label->SetText(text);
+    });
+}
+
+// Ends a download that has no plate to ask for: the emptied list says that the load failed (the ranking
+// that names the plate did not come) or that the theme has no plate that day.
+void EndWithoutPlate(LoadGeneration::Token load, const std::string& theme, bool failed,
+                     const std::string& day) {
+    stockLoads.Post(qApp, load, [theme, failed, day] {
+        auto* list = stockListTarget.As<SuperList>();
+        if (!list) return;
+        list->DeleteAllRows();
+        if (failed)
+            NoteLoadOutcome(list, failed, day);
+        else
+            SetEmptyViewNote(list, NoKaiPanLaPlateNote(theme));
+    });
+    SetLoadLabel(load, "");
+}
+
+// The sub-plate table, emptied when the load began, says whether the load failed or the plate has no
+// sub-plates.
+void NoteSubPlateOutcome(LoadGeneration::Token load, bool failed, const std::string& day) {
+    subPlateLoads.Post(qApp, load, [failed, day] {
+        if (auto* table = subPlateTableTarget.As<KitTable>()) NoteLoadOutcome(table, failed, day);
     });
 }
 
@@ -168,11 +218,8 @@
     const std::vector<std::string> records =
         SubPlateRecords(ParseSubPlates(answer).value_or(std::vector<PlateRow>{}));
     if (records.empty()) {
-        // The table, emptied when the load began, says whether the sub-plates failed (no list of them came)
-        // or the plate has none.
-        subPlateLoads.Post(qApp, load, [failed = !AnswerHoldsArray(answer, "List"), day] {
-            if (auto* table = subPlateTableTarget.As<KitTable>()) NoteLoadOutcome(table, failed, day);
-        });
+        // The sub-plates failed when no list of them came; else the plate has none.
+        NoteSubPlateOutcome(load, !AnswerHoldsArray(answer, "List"), day);
         return;
     }
     subPlateLoads.Post(qApp, load, [records, cells = SubPlateCells(plateName, records)] {
@@ -376,19 +423,7 @@
 }
 
 std::string PlateOfThemeOnDay(const std::string& theme, const std::string& day) {
-    if (theme.empty() || day.empty()) return {};
-    JsonReader cache;
-    LoadJsonDataFile(DataFilePath(kThemeRankingCacheFile), cache);
-    if (std::string code = ThemeCodeOnDay(cache, day, theme); !code.empty()) return code;
-    // A day stored whole lacks the name: it has no plate that day, nothing is asked.
-    if (ThemeDayMark(cache, day) == "真") return {};
-    const bool live = IsDayBeingTraded(day);
-    const auto records =
-        ReadThemeRanking(HttpRequest(ThemeRankingUrl(live, day)), std::numeric_limits<int>::max());
-    if (records)
-        for (const ThemeRecord& r : *records)
-            if (r.name == theme) return r.code;
-    return {};
+    return LookUpThemePlate(theme, day).id;
 }
 
 bool StartPlateStockDownload(PlateStockKind kind, const std::string& day, const std::string& subPlateId) {
@@ -401,19 +436,17 @@
     const LoadGeneration::Token load = stockLoads.Begin();
     StartThreadWithArgs(
         [kind, load](const std::string& knownPlate, const std::string& name, const std::string& d) {
-            const std::string plate = knownPlate.empty() ? PlateOfThemeOnDay(name, d) : knownPlate;
-            if (plate.empty()) {
-                // The theme has no KaiPanLa plate that day: the list says so, no download is under way.
-                stockLoads.Post(qApp, load, [note = NoKaiPanLaPlateNote(name)] {
-                    if (auto* label = loadLabelTarget.As<KitLabel>()) label->SetText({});
-                    if (auto* list = stockListTarget.As<SuperList>()) {
-                        list->DeleteAllRows();
-                        SetEmptyViewNote(list, note);
-                    }
-                });
+            PlateLookup plate{knownPlate, false};
+            if (knownPlate.empty()) {
+                // The lookup may wait for the web: the label says already now that a download is under way.
+                SetLoadLabel(load, kPlateStockLoading);
+                plate = LookUpThemePlate(name, d);
+            }
+            if (plate.id.empty()) {
+                EndWithoutPlate(load, name, plate.failed, d);
                 return;
             }
-            DownloadPlateStocks(kind, plate, d, load);
+            DownloadPlateStocks(kind, plate.id, d, load);
         },
         plateId, theme, day);
     return true;
@@ -435,11 +468,15 @@
     StartThreadWithArgs(
         [load](const std::string& knownPlate, const std::string& name, const std::string& d) {
             // A theme without a plate has the one its name has in the day's ranking, if any.
-            const std::string plate = knownPlate.empty() ? PlateOfThemeOnDay(name, d) : knownPlate;
-            if (!plate.empty())
-                ShowSubPlates(plate, name, d, load);
-            else if (subPlateLoads.IsCurrent(load))
-                subPlateCodes.Set({});
+            const PlateLookup plate =
+                knownPlate.empty() ? LookUpThemePlate(name, d) : PlateLookup{knownPlate, false};
+            if (!plate.id.empty()) {
+                ShowSubPlates(plate.id, name, d, load);
+                return;
+            }
+            if (subPlateLoads.IsCurrent(load)) subPlateCodes.Set({});
+            // A theme that has no plate leaves the table empty; a ranking that did not come is said.
+            if (plate.failed) NoteSubPlateOutcome(load, true, d);
         },
         plateId, theme, day);
     return true;
